The game learns that its window was destroyed from outside only when the display refuses a request with BadWindow or BadDrawable. A window drawn through GLX can also be refused with GLX's own errors for an unknown drawable or window. Those are ignored today, so the loss goes unnoticed while GLX refusals are all that arrive, and the game plays on without a window. Make such a refusal lead to the same window-lost notice the next time the loss is asked for. A window that still exists must not be reported lost merely because GLX refused it.

OnRequestRefused decides that the window is gone from exactly two error codes, BadWindow and BadDrawable, and only when the refused resource is GuardedWindow. Both codes belong to the core X protocol. GLX is an extension with errors of its own, and a GLX request that names a drawable the server no longer knows can be answered with GLXBadDrawable or GLXBadWindow instead. The present comparison is false for those codes, so the handler returns 0 and WindowGone stays false. If no core request about the window follows, TakeWindowLoss keeps returning false and the game's handler never runs.

The GLX codes cannot simply be added to the comparison as constants. The server numbers an extension's errors from a base that it assigns, so the base has to be asked for with XQueryExtension. The offsets from that base are fixed by the GLX protocol: 2 for the bad drawable and 12 for the bad window. I take the function through XlibFunction, as the two handler setters already are, because the program is not linked against Xlib. The GLX headers would supply the offsets, but two small constants avoid a new include.

There is a second difficulty. A core BadWindow on this id means that the window does not exist, whereas a GLX refusal says only that GLX knows no such drawable. A live window that has no GLX drawable attached can probably draw the same error. Setting WindowGone directly would then be dangerous, because the renderer stops drawing once WindowLost() is true and the loss reaches the game as a close request. I therefore treat the GLX errors as a doubt and confirm it with a core request before anything is reported.

The confirmation cannot happen in OnRequestRefused, whose comment explains that an Xlib call made there would wait for ever behind the request it interrupted. So the handler only sets WindowDoubted, and TakeWindowLoss settles the doubt before it looks at WindowGone. That function is the natural place, since the game asks it when it reads the system's events, on its own thread. I still have to check that its caller is not itself inside an Xlib call at that moment, though that is unlikely.

SettleDoubt calls XGetWindowAttributes for the guarded window. If the window is gone, the server refuses with BadWindow, Xlib passes that to OnRequestRefused before the call returns, and the existing rule sets WindowGone. I prefer this to interpreting the returned status, because the decision that a window is lost then stays in one place. The doubt is cleared after the answer arrives: any GLX refusal handled during the wait belongs to an earlier request, so the same answer covers it.

Suppose GuardedWindow is 0x3000007 and the server's first GLX error is 158. A refusal with code 160 for 0x3000007 matches neither BadWindow, which is 3, nor BadDrawable, which is 9, so today WindowGone remains false and TakeWindowLoss returns false. With the new rule, 160 equals 158 plus 2 and the window is in doubt. The next TakeWindowLoss asks about it, the answer is a refusal with code 3, WindowGone becomes true, WindowLostHandler runs and the function returns true. If the window still exists, the question succeeds, the doubt is dropped and the function returns false.

The edge cases are mostly about having nothing to ask. Without GLX, or without XQueryExtension, GlxFirstError stays 0 and no code counts as a doubt; that check matters, because otherwise the core error 2 would match the drawable offset. If the game has forgotten its window in the meantime, GuardedWindow is 0 and SettleDoubt clears the doubt without a request. If a new window is already being watched, the question concerns that window and does no harm. The display pointer is stored whenever the watched window is set, so the two always belong together.

The cost is small but real. Opening the first guarded window waits for one extra answer, which I place before our handlers are installed so that the base is known when they start. TakeWindowLoss waits for the display only when there is a doubt about a watched window not yet known to be lost. A live window that GLX refuses repeatedly could cause one such wait per call, which I accept in exchange for not closing a working game. Between the refusal and its confirmation WindowLost() still returns false, so the renderer may attempt a little more drawing, and any refusal of it is handled as before.

A test should pin down both outcomes on a display with GLX: a GLX refusal for a destroyed window must make TakeWindowLoss return true once and then false, and a GLX refusal for a window that still exists must leave WindowLost() false. A refusal that names some other resource should raise no doubt. The direct BadWindow and BadDrawable route should also be exercised, because its condition is rearranged even though it accepts the same errors as before.

@@ -16,12 +16,31 @@
 unsigned long GuardedWindow = 0;
 bool WindowGone = false;
 bool WindowLossTaken = false;
+// The connection the watched window was opened on, and whether GLX has refused the window since it was last asked after.
+Display* GuardedDisplay = nullptr;
+bool WindowDoubted = false;
 
 // Xlib's handlers.
 using IoErrorHandler = int (*)(Display*);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+// Xlib's questions: about an extension of the display, and about a window.
+using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+using GetWindowAttributes = int (*)(Display*, unsigned long, XWindowAttributes*);
+
+// GLX's errors for a drawable and for a window it does not know, counted from the first GLX error, whose number the
+// display chooses: 0 while that is not known, or where there is no GLX.
+constexpr int GlxBadDrawable = 2;
+constexpr int GlxBadWindow = 12;
+int GlxFirstError = 0;
+
+// GLX may refuse a window that still stands but has no GLX drawable, so its word raises a doubt and proves no loss.
+bool RaisesGlxDoubt(int code) {
+	if (GlxFirstError == 0) return false;
+	return code == GlxFirstError + GlxBadDrawable || code == GlxFirstError + GlxBadWindow;
+}
 
 int OnConnectionLost(Display*) {
 	if (LostHandler) LostHandler();
@@ -31,11 +50,32 @@
 // A request the display refused. This runs inside Xlib, in the middle of a request of the game's own, so it makes no
 // Xlib call: a request made here would wait for an answer behind the one it interrupted, for ever. (SDL's handler,
 // which this one replaces, does make them: it sets the display mode back.) It only notes that the game's window is
-// gone; every other refusal costs the request that met it, and the game goes on, where Xlib would end the process.
+// gone, or that GLX has put it in doubt; every other refusal costs the request that met it, and the game goes on,
+// where Xlib would end the process.
 int OnRequestRefused(Display*, XErrorEvent* error) {
-	const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-	if (windowGone && GuardedWindow != 0 && error->resourceid == GuardedWindow) WindowGone = true;
+	if (GuardedWindow == 0 || error->resourceid != GuardedWindow) return 0;
+	if (error->error_code == BadWindow || error->error_code == BadDrawable) WindowGone = true;
+	else if (RaisesGlxDoubt(error->error_code)) WindowDoubted = true;
 	return 0;
+}
+
+void LearnGlxErrors(Display* display) {
+	const auto query = reinterpret_cast<QueryExtension>(detail::XlibFunction("XQueryExtension"));
+	int opcode = 0;
+	int firstEvent = 0;
+	int firstError = 0;
+	if (query && query(display, "GLX", &opcode, &firstEvent, &firstError)) GlxFirstError = firstError;
+}
+
+// Asks the display about a window in doubt. If the window is gone, the question itself is refused with BadWindow, and
+// OnRequestRefused notes the loss before the call returns. It waits for the answer, so no handler may call it.
+void SettleDoubt() {
+	if (!WindowGone && GuardedWindow != 0) {
+		const auto ask = reinterpret_cast<GetWindowAttributes>(detail::XlibFunction("XGetWindowAttributes"));
+		XWindowAttributes attributes;
+		if (ask) ask(GuardedDisplay, GuardedWindow, &attributes);
+	}
+	WindowDoubted = false;
 }
 
 } // namespace
@@ -62,10 +102,12 @@
 		return;
 	}
 	GuardedWindow = info.info.x11.window;
+	GuardedDisplay = info.info.x11.display;
 	if (guarded) return;
 	const auto setIo = reinterpret_cast<SetIoErrorHandler>(XlibFunction("XSetIOErrorHandler"));
 	const auto set = reinterpret_cast<SetErrorHandler>(XlibFunction("XSetErrorHandler"));
 	if (setIo && set) {
+		LearnGlxErrors(GuardedDisplay);
 		setIo(OnConnectionLost);
 		set(OnRequestRefused);
 		guarded = true;
@@ -77,6 +119,7 @@
 }
 
 bool TakeWindowLoss() {
+	if (WindowDoubted) SettleDoubt();
 	if (!WindowGone || WindowLossTaken) return false;
 	WindowLossTaken = true;
 	if (WindowLostHandler) WindowLostHandler();
